The record byte tests check the text limit for one kind of text only: a run of four-byte characters in a pack name. Nothing checks a cut through a two-byte or three-byte character, an ASCII text longer than the limit, or a cut in the drive record's identification, which follows another text. A writer that splits such a character or misplaces the second text would go unnoticed. Please cover these cases, pin the kept sizes in UTF-8 as plain numbers, and also check the pack name's stored offset. Keep the existing checks.

The limit test today builds its text from one character, U+1D11E, repeated 10,000 times after a lead of zero to three ASCII letters. In UTF-8 that character is four bytes, so the test moves the 32,767-byte limit through the different positions inside a four-byte character. That is thorough for this width, but it says nothing about the other widths.

The gap matters because a cut that is right for four bytes can be wrong for two or three. Code that steps back from the limit has to recognise where a character begins, and a mistake in the lead-byte test may affect a single width. A mixed-width name does appear in the drive test, but it is only 15 bytes long in UTF-8, so it never comes near the limit.

The second gap is the position of the text. The limit test uses only a pack record, where the name begins directly after the 32-byte fixed part. The drive record has two texts, and its only identification today is the four-byte "SN-1". No long text is therefore ever written after another one.

Take the lead "ab" followed by 12,000 copies of U+2713, which is three bytes in UTF-8. The whole text is 36,002 bytes. After the lead there is room for 10,921 whole characters, which gives 2 + 32,763 = 32,765 bytes, and the next character would end at byte 32,768, one past the limit. The present lines never build this text. With the new table the pack record must be 32 + 32,765 = 32,797 bytes long and its name length must read 32,765.

A second example uses U+00E9, which is two bytes. With no lead, 20,000 copies are 40,000 bytes, and the record must keep 32,766 of them, because 32,767 is odd. With the lead "a" the kept text fills the limit exactly. Today neither case exists, so a writer that kept half of a two-byte character would pass.

I put these cases in one table, kCutCases, with a row for each useful pair of lead and character. A width of n bytes needs n different leads to reach every alignment, so there are two rows for two bytes, three for three bytes and four for four bytes. The four-byte rows keep the leads and the count of 10,000 that the present test uses. One more row repeats "x" 40,000 times, because a plain ASCII text should fill the limit to the last byte.

The alternative is to add more nested loops to the present test. That would be shorter, but the expected size would then come only from a loop in the test, and a mistake in that loop could agree with a mistake in the writer. I prefer to state the kept size in each row as a number worked out by hand. The function keptBytes still builds the expected bytes, and under UTF-8 it compares their size with that number.

The counts need care on Windows. In code page 1252 the four-byte character becomes "??", so 10,000 of them are 20,000 bytes and fit whole. If I raised that count to 20,000, the cut would fall between two question marks of one pair, and the loop would expect one byte less than a byte-wise cut keeps. I therefore choose 20,000 copies for the two-byte character and 12,000 for the three-byte one, which should also fit whole in 1252. The hand-worked sizes apply only when the code page is UTF-8.

For the drive record I turn the present test body into a function, expectDriveRecord. It takes the wide name, the wide identification and the bytes that the record must keep of the identification. The fixed fields stay as they are, and the expected length becomes 48 plus the sizes of both texts. The second TextRef takes its length from the identification bytes instead of the constant 4, and its offset is still 48 plus the name's size in bytes.

The mixed-width drive test then becomes a short caller of that function. Its name still goes through expectAnsiBytes with the same UTF-8 pin, and the identification is still "SN-1". In UTF-8 the result is the same expectation as now: a record of 67 bytes with the identification at offset 63. The length check remains an ASSERT, so the comparison of the whole record still cannot read past a block of the wrong length.

The new drive case uses the name "Drive é", which is seven characters but eight bytes in UTF-8. The identification therefore has to start at 48 + 8 = 56, and an offset counted in characters would be caught together with a wrong cut. With the "ab" and U+2713 row the record must be 56 + 32,765 = 32,821 bytes long. Because the function compares the complete record, it also shows that the name and the fixed fields survive beside a long second text.

I deliberately do not make the drive's name long. A name of 32,767 bytes would put the identification at offset 32,815, which no longer fits in a signed 16-bit field. What the writer does in that case is a separate question, and I do not want to pin an answer that I have only guessed.

The pack test also reads only the name's length, at offset 28, and the text at offset 32. It does not read the stored offset itself. A TextRef is an int16 length followed by an int16 offset, so I add a check that the value at offset 30 is 32. This matters because a caller finds the text through that field, and not through knowledge of the layout.

The new expectations rest on the rule that the present test already states: the text keeps whole characters up to 32,767 bytes. The writers probably share one conversion for all their texts, in which case every new row passes at once, but running both tests is what confirms it. Each row is traced by its lead and character, so a failure names the alignment that broke. I also rename the limit test, since it is no longer about four-byte text alone, and bring the comment at the top in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Whole records, byte for byte, with texts of every UTF-8 width and texts cut
-// at the TextRef limit inside a four-byte character; and whole list replies
+// at the TextRef limit at every place inside a character of each width, alone
+// in their record or behind another text; and whole list replies
 // of the default machine, pinned by length and digest, with what they print.
 // However records are assembled, these bytes must not move.
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 // D0 C0 B0 A0.
 std::string le32(std::uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
 
-TEST(RecordBytes, DriveRecordWithMixedWidthTexts) {
+// Checks every byte of the record of one drive with these texts. The name must
+// fit uncut; `identification` is what the record keeps of `wideIdentification`.
+void expectDriveRecord(const std::u16string& wideName, const std::u16string& wideIdentification,
+                       const std::string& identification) {
     VDS_DRIVE_PROP prop{};
     // Data1, Data2 and Data3 are expected byte-reversed and Data4 as written, so the 16 bytes in
     // the expected record read 04 03 02 01 06 05 08 07 09 … 10.
@@ -35,49 +39,86 @@
     prop.health = VDS_H_HEALTHY;
     prop.sInternalBusNumber = -2;
     prop.sSlotNumber = 7;
-    // The name has characters one, two, three and four bytes wide in UTF-8. The last one is a
-    // surrogate pair in UTF-16.
-    prop.pwszFriendlyName = comText(u"Drive \u00e9\u2713\U0001D11E");
-    prop.pwszIdentification = comText(u"SN-1");
+    prop.pwszFriendlyName = comText(wideName);
+    prop.pwszIdentification = comText(wideIdentification);
     const Record r = makeRecord(vdsWriteDriveRecord, prop);
 
-    const std::u16string wideName = u"Drive \u00e9\u2713\U0001D11E";
     const std::string name = ansiBytes(wideName);
-    expectAnsiBytes(name, wideName, {"Drive \xc3\xa9\xe2\x9c\x93\xf0\x9d\x84\x9e"});
-    // The record length is the 48-byte fixed part plus both texts. In UTF-8 the name is 6 + 2 + 3
-    // + 4 = 15 bytes, so the length is 48 + 15 + 4 = 67.
-    std::string expected = le32(48 + static_cast<std::uint32_t>(name.size()) + 4);
+    // The record length is the 48-byte fixed part plus the bytes of both texts.
+    std::string expected = le32(48 + static_cast<std::uint32_t>(name.size() + identification.size()));
     expected += std::string("\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
     expected += le32(0x55667788) + le32(0x11223344) + le32(0xA0B0C0D0);
     expected += le16(VDS_DRS_ONLINE) + le16(VDS_H_HEALTHY) + le16(-2) + le16(7);
     expected += le16(static_cast<int>(name.size())) + le16(48);
-    // The identification's TextRef starts right after the name: offset 63 in UTF-8.
-    expected += le16(4) + le16(48 + static_cast<int>(name.size()));
-    expected += name + "SN-1";
+    // The identification starts right after the name, at an offset counted in bytes.
+    expected += le16(static_cast<int>(identification.size())) + le16(48 + static_cast<int>(name.size()));
+    expected += name + identification;
     // This is an ASSERT so that the whole-record comparison below never reads past a block of the
     // wrong length.
     ASSERT_EQ(r.length, static_cast<int>(expected.size()));
     EXPECT_EQ(r.text(0, r.length), expected);
 }
 
-// 10,000 four-byte characters are 40,000 bytes in UTF-8: the text keeps 8,191
-// whole characters (32,764 bytes), and nothing of the character the limit
-// splits. (In 1252 each becomes "??", and the text fits whole.)
-TEST(RecordBytes, FourByteTextCutAtTheLimitKeepsWholeCharacters) {
-    // Zero to three ASCII characters shift where 32,767 falls inside the four-byte run. In UTF-8
-    // the text keeps p + 32,764 bytes: 32,764, 32,765, 32,766 or 32,767.
-    for (const char16_t* lead : {u"", u"a", u"ab", u"abc"}) {
-        const std::u16string prefix(lead);
-        SCOPED_TRACE(prefix.size());
-        std::u16string text = prefix;
-        std::string narrow(prefix.begin(), prefix.end());
-        for (int i = 0; i < 10000; ++i) text += u"\U0001D11E";
-        const std::string unit = ansiBytes(u"\U0001D11E");
-        if (ansiCodePage() == CP_UTF8) {
-            EXPECT_EQ(unit, "\xf0\x9d\x84\x9e");
-        }
-        std::string whole = narrow;
-        for (int i = 0; i < 10000 && whole.size() + unit.size() <= 32767; ++i) whole += unit;
+TEST(RecordBytes, DriveRecordWithMixedWidthTexts) {
+    // The name has characters one, two, three and four bytes wide in UTF-8. The last one is a
+    // surrogate pair in UTF-16.
+    const std::u16string wideName = u"Drive \u00e9\u2713\U0001D11E";
+    expectAnsiBytes(ansiBytes(wideName), wideName, {"Drive \xc3\xa9\xe2\x9c\x93\xf0\x9d\x84\x9e"});
+    // In UTF-8 the name is 6 + 2 + 3 + 4 = 15 bytes, so the identification starts at offset 63
+    // and the record is 48 + 15 + 4 = 67 bytes long.
+    expectDriveRecord(wideName, u"SN-1", "SN-1");
+}
+
+// A text longer than a TextRef can count in UTF-8: `lead`, then `count` times
+// `character`. `kept` is the size in UTF-8 of what a record keeps of it: whole
+// characters up to 32,767 bytes, and nothing of the one the limit splits.
+struct CutCase {
+    const char16_t* lead;
+    const char16_t* character;
+    const char* utf8;
+    int count;
+    int kept;
+};
+
+// The leads shift the limit to every place inside a character of each width.
+// (In 1252 the four-byte character becomes "??", and 10,000 of them fit whole;
+// a higher count would let the limit fall between the two.)
+constexpr CutCase kCutCases[] = {
+    {u"", u"x", "x", 40000, 32767},
+    {u"", u"\u00e9", "\xc3\xa9", 20000, 32766},
+    {u"a", u"\u00e9", "\xc3\xa9", 20000, 32767},
+    {u"", u"\u2713", "\xe2\x9c\x93", 12000, 32766},
+    {u"a", u"\u2713", "\xe2\x9c\x93", 12000, 32767},
+    {u"ab", u"\u2713", "\xe2\x9c\x93", 12000, 32765},
+    {u"", u"\U0001D11E", "\xf0\x9d\x84\x9e", 10000, 32764},
+    {u"a", u"\U0001D11E", "\xf0\x9d\x84\x9e", 10000, 32765},
+    {u"ab", u"\U0001D11E", "\xf0\x9d\x84\x9e", 10000, 32766},
+    {u"abc", u"\U0001D11E", "\xf0\x9d\x84\x9e", 10000, 32767},
+};
+
+std::u16string cutText(const CutCase& c) {
+    std::u16string text = c.lead;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    return text;
+}
+
+// The bytes a record keeps of cutText(c), checked against the case's own numbers in UTF-8.
+std::string keptBytes(const CutCase& c) {
+    const std::string unit = ansiBytes(c.character);
+    std::string whole = ansiBytes(c.lead);
+    for (int i = 0; i < c.count && whole.size() + unit.size() <= 32767; ++i) whole += unit;
+    if (ansiCodePage() == CP_UTF8) {
+        EXPECT_EQ(unit, c.utf8);
+        EXPECT_EQ(static_cast<int>(whole.size()), c.kept);
+    }
+    return whole;
+}
+
+TEST(RecordBytes, TextCutAtTheLimitKeepsWholeCharacters) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(ansiBytes(c.lead) + c.utf8);
+        const std::u16string text = cutText(c);
+        const std::string whole = keptBytes(c);
         VDS_PACK_PROP prop{};
         prop.pwszName = comText(text);
         const Record r = makeRecord(vdsWritePackRecord, prop);
@@ -85,7 +126,19 @@
         ASSERT_EQ(r.length, 32 + static_cast<int>(whole.size()));
         // Offset 28 holds the name TextRef's int16 length, which must equal the bytes kept.
         EXPECT_EQ(r.i16(28), static_cast<int>(whole.size()));
+        // The TextRef's second half is the offset at which the name starts.
+        EXPECT_EQ(r.i16(30), 32);
         EXPECT_EQ(r.text(32, static_cast<int>(whole.size())), whole);
+    }
+}
+
+// The identification follows the name in a drive record: the cut must hold
+// there too, and leave the name and the fixed fields as they are.
+TEST(RecordBytes, SecondTextCutAtTheLimitKeepsWholeCharacters) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(ansiBytes(c.lead) + c.utf8);
+        // Seven characters but eight bytes in UTF-8, so the identification starts at offset 56.
+        expectDriveRecord(u"Drive \u00e9", cutText(c), keptBytes(c));
     }
 }
 
